The kept-lines test is harder to read than it should be. The position of the picture inside the frame buffer's rows is spelled out as bare numbers where frames are recorded, and its width appears again as a bare 256 where they are compared. Pictures and sprite zero flags sit in two parallel lists, and the test body mixes index arithmetic with its checks. Make the test state the picture's geometry once, keep what belongs to one frame together, and let the body read as its checks. Every check, bound and failure text must stay as it is.

The test records a run of the machine twice and compares the two runs frame by frame. Today a run is a `Recorded` with two vectors, `frames` for the pixels and `hits` for the sprite zero flags. Entry `f` of one belongs to entry `f` of the other, but only because `RunScenario` pushes to both in the same loop pass. Nothing in the type says so, and the size assertion looks at `frames` alone.

The second problem is the geometry. The recording loop copies from `line * FrameWidth + 8` to `line * FrameWidth + 264`, and the comparison loop later steps through the result with `size_t(line) * 256`. These three numbers are one fact: rows are 272 pixels wide, with a guard band of 8 pixels on either side of the picture. The renderer's header describes the surface that way. A reader has to subtract 8 from 264 to see why the comparison uses 256, and the two places have to agree for the reported line to be right.

I name the guard band once as `GuardWidth` and derive `PictureWidth` as `FrameWidth - 2 * GuardWidth`, which is 272 - 16 = 256. Deriving it keeps the link to the surface width visible, which a second literal would not do. The constants belong in this test rather than anywhere shared, because only the cropping and the line lookup here need them.

For the record itself I use a small `RecordedFrame` with the cropped `picture` and the `hit` flag, and let `Recorded` be a vector of those. Keeping the two vectors and merely adding helpers would leave the pairing to convention. With one element per frame, the size assertion covers pictures and flags together, and a frame can be passed to a function as one thing. I keep `hit` an `int` holding `PpuRegisters[2] & 0x40`, so a mismatch still prints the same values, 0 or 64.

Recording then becomes one function that takes the buffer just drawn and returns the frame. It reads the status register in the same step, after `RunFrames(1)` has returned, as the present code does. The order of the pixel copy and the register read changes, but copying a vector cannot touch the register, so the value is the same.

The loop in `RunScenario` also carries its own `frame` counter, used only to pick one of the two buffers. Since exactly one frame is recorded in each pass, the number of frames recorded so far is the same number, so `run.size() & 1` picks the same buffer: the first frame goes to buffer 0, the second to buffer 1, and so on across step boundaries. That alternation matters, because the kept lines have to be right whichever buffer they are copied into. The two buffers are also built by writing the same constructor call twice, which a vector of two copies says once. The outer vector is never resized, so the pointer handed to `PpuFrameBuffer` stays valid.

In the test body the comparison is a loop over lines with a `std::equal` on each and a `break` after the first failure. What it computes is the first line on which two pictures differ, so I make that a function returning the line or -1. `std::mismatch` over the whole picture finds the first different pixel, and dividing its index by `PictureWidth` gives the line. Pixels are stored line by line, so the first different pixel always lies on the first different line.

Take one different pixel at line 100, picture column 20, in frame 7. In the buffer it is element 100 * 272 + 8 + 20 = 27228, and in the cropped picture it is element 100 * 256 + 20 = 25620. The present loop passes lines 0 to 99, fails on line 100 and reports "step 2, frame 7: line 100 is stale". The new lookup finds element 25620, and 25620 / 256 is 100, so the same text comes out. If the pictures are equal, `std::mismatch` returns the end iterator, the function gives -1 and nothing is reported. At the edges, element 0 gives line 0, and the last element, 61439, gives line 239.

I considered replacing the `ADD_FAILURE` with an `EXPECT_EQ` against -1, which would be shorter. It would add gtest's own comparison text in front of the message, and the existing sentence already says all there is to say, so I keep the explicit failure. It also stays nonfatal, so later frames are still checked after one stale line.

The last piece is the count of steps that change the picture. The present loop starts at the first frame of the second step and compares `f + FramesPerStep - 1` with `f - 1`, which means the last frame of a step against the last frame of the step before. I move it into a function that walks over those last frames directly. For a run of five steps, 15 frames, the present code compares frames 5 and 2, 8 and 5, 11 and 8, 14 and 11. Starting at `2 * FramesPerStep - 1` and advancing by `FramesPerStep` gives the same four pairs. It compares only the pictures, not the flags, because the bound on `changes` is about what is shown.

The file already calls `std::equal` without including `<algorithm>`, probably getting it through another header. As the new code relies on `std::mismatch`, I include the header directly.

No new case is needed, since this only restructures the existing test. What has to hold is that its strength is unchanged: the flag comparison for each frame, the stale-line report, the lower bound on `reused` with its division by 3, and the bound of the step count minus 3. Each stays with the same operands, so a stale line that fails the test today still fails it, with the same step, frame and line in the text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -171,12 +172,46 @@
     };
 }
 
-struct Recorded {
-    std::vector<std::vector<uint32_t>> frames;
-    std::vector<int> hits;
+// The buffer's rows hold the picture between two guard bands.
+constexpr int GuardWidth = 8;
+constexpr int PictureWidth = FrameWidth - 2 * GuardWidth;
+
+// One frame as shown: the picture without the guard bands, line after line,
+// and the sprite zero flag.
+struct RecordedFrame {
+    std::vector<uint32_t> picture;
+    int hit;
 };
+using Recorded = std::vector<RecordedFrame>;
 
 constexpr int FramesPerStep = 3;
+
+// The frame the machine has just drawn into the buffer.
+RecordedFrame RecordFrame(const std::vector<uint32_t> &buffer)
+{
+    RecordedFrame frame{{}, PpuRegisters[2] & 0x40};
+    for (int line = 0; line < FrameHeight; ++line) {
+        const auto begin = buffer.begin() + line * FrameWidth + GuardWidth;
+        frame.picture.insert(frame.picture.end(), begin, begin + PictureWidth);
+    }
+    return frame;
+}
+
+// The first line on which the pictures differ; -1 when they are the same.
+int FirstDifferentLine(const RecordedFrame &a, const RecordedFrame &b)
+{
+    const auto at = std::mismatch(a.picture.begin(), a.picture.end(), b.picture.begin(), b.picture.end()).first;
+    return at == a.picture.end() ? -1 : int(at - a.picture.begin()) / PictureWidth;
+}
+
+// How many steps end on another picture than the step before them.
+int StepsChangingPicture(const Recorded &run)
+{
+    int changes = 0;
+    for (size_t last = 2 * FramesPerStep - 1; last < run.size(); last += FramesPerStep)
+        changes += run[last].picture != run[last - FramesPerStep].picture;
+    return changes;
+}
 
 Recorded RunScenario(const Scenario &scenario, const std::filesystem::path &image, bool kept)
 {
@@ -186,23 +221,16 @@
     PpuLineRenderers = LineRenderersFor(PpuDepth::Bits32);
     for (int i = 0; i < EmphasisColourCount; ++i)
         PpuColorTable.c32[i] = uint32_t(i * 0x10101 + 1);
-    std::vector<uint32_t> buffers[2] = {std::vector<uint32_t>(FrameWidth * FrameHeight),
-                                        std::vector<uint32_t>(FrameWidth * FrameHeight)};
+    std::vector<std::vector<uint32_t>> buffers(2, std::vector<uint32_t>(FrameWidth * FrameHeight));
     PpuFrameBuffer = buffers[0].data();
     SetUpPicture(scenario.vromPages == 0);
-    int frame = 0;
     for (const Script &step : scenario.steps) {
         LoadScript(step);
-        for (int n = 0; n < FramesPerStep; ++n, ++frame) {
-            std::vector<uint32_t> &buffer = buffers[frame & 1];
+        for (int n = 0; n < FramesPerStep; ++n) {
+            std::vector<uint32_t> &buffer = buffers[run.size() & 1];
             PpuFrameBuffer = buffer.data();
             EXPECT_EQ(RunFrames(1), 1);
-            std::vector<uint32_t> shown;
-            for (int line = 0; line < FrameHeight; ++line)
-                shown.insert(shown.end(), buffer.begin() + line * FrameWidth + 8,
-                             buffer.begin() + line * FrameWidth + 264);
-            run.frames.push_back(std::move(shown));
-            run.hits.push_back(PpuRegisters[2] & 0x40);
+            run.push_back(RecordFrame(buffer));
         }
     }
     PpuFrameBuffer = nullptr;
@@ -224,26 +252,19 @@
         const Recorded kept = RunScenario(scenario, image, true);
         const uint64_t reused = PpuLinesReused - reusedBefore;
         const Recorded drawn = RunScenario(scenario, image, false);
-        ASSERT_EQ(kept.frames.size(), drawn.frames.size());
+        ASSERT_EQ(kept.size(), drawn.size());
         // Still frames follow every step: most of their lines are copies.
-        EXPECT_GT(reused, uint64_t(kept.frames.size()) * FrameHeight / 3);
-        for (size_t f = 0; f < kept.frames.size(); ++f) {
+        EXPECT_GT(reused, uint64_t(kept.size()) * FrameHeight / 3);
+        for (size_t f = 0; f < kept.size(); ++f) {
             const size_t step = f / FramesPerStep;
-            EXPECT_EQ(kept.hits[f], drawn.hits[f]) << "step " << step << ", frame " << f;
-            for (int line = 0; line < FrameHeight; ++line) {
-                const auto begin = size_t(line) * 256;
-                if (!std::equal(kept.frames[f].begin() + begin, kept.frames[f].begin() + begin + 256,
-                                drawn.frames[f].begin() + begin)) {
-                    ADD_FAILURE() << "step " << step << ", frame " << f << ": line " << line << " is stale";
-                    break;
-                }
-            }
+            EXPECT_EQ(kept[f].hit, drawn[f].hit) << "step " << step << ", frame " << f;
+            const int line = FirstDifferentLine(kept[f], drawn[f]);
+            if (line >= 0)
+                ADD_FAILURE() << "step " << step << ", frame " << f << ": line " << line << " is stale";
         }
         // The steps change the picture (nearly all of them): a run showing
         // one frame throughout would prove nothing.
-        int changes = 0;
-        for (size_t f = FramesPerStep; f < drawn.frames.size(); f += FramesPerStep)
-            changes += drawn.frames[f + FramesPerStep - 1] != drawn.frames[f - 1];
+        const int changes = StepsChangingPicture(drawn);
         EXPECT_GE(changes, int(scenario.steps.size()) - 3);
         std::printf("%s: %d steps, %d change the picture, %llu lines copied\n", scenario.name,
                     int(scenario.steps.size()), changes, static_cast<unsigned long long>(reused));
